AnotherModuleCheck only understands bare file names, so a caller cannot tell two installed copies of a program apart. Let a name be given as a full path, matching just that copy in mode 2 and excluding just that copy in mode 1. Plain file names must work as before.

Today check reduces each running program's path to its file name, and is_one_of compares only that with the given names. A file name holds no "\", so a name that includes a directory can never be equal to it. In mode 2 such a name finds nothing. In mode 1 it excludes nothing, and the family comparison fails as well, because the first four characters come from the drive and directory in c.names[0] instead of from a program name.

The whole path is already available in check, so I can hand it to is_one_of and let each name decide what it is compared with. A name containing "\" is compared with the whole path, and any other name with the file name. The test for "\" has to go through find_single_byte, as file_name does, so that a Shift-JIS trail byte is not mistaken for a separator. I prefer this to stripping the directory from the given names, which would make full paths match but would treat two copies in different directories as the same program. Stripping is right in one spot only: the four-character comparison in mode 1, which concerns the program's name.

Take "C:\SUITE\NABC1.EXE" as the first name. In mode 2, with that very program running, the present lines compare it with "NABC1.EXE" and the result stays 1; the new lines compare it with the whole path and the result becomes 0. In mode 1, with only "D:\OLD\NABC1.EXE" running, the present lines compare "nABC" with "C:\S" and the result is 1. The new lines do not exclude that other copy, compare "nABC" with "nABC", and set the result to 0.

A plain "NABC1.EXE" still excludes every copy in mode 1 and matches any copy in mode 2. A partial path such as "SUITE\NABC1.EXE" equals no full path, so it still finds nothing in mode 2. Tests should pin down both modes with two copies in different directories, a path differing only in case, and a directory containing ソ.

@@ -30,10 +30,16 @@
   return path.substr(start);
 }
 
-bool is_one_of(std::string_view name, const CheckContext& c) {
-  // Empty slots are skipped so that an unused name cannot match.
-  for (const auto& n : c.names)
-    if (!n.empty() && platform::codepage::equal_ignore_case(name, n)) return true;
+// Whether the program at path is one of the given names. A name that holds a "\" is compared with
+// the whole path, any other name with the file name alone.
+bool is_one_of(std::string_view path, const CheckContext& c) {
+  const std::string_view file = file_name(path);
+  for (const auto& n : c.names) {
+    // Empty slots are skipped so that an unused name cannot match.
+    if (n.empty()) continue;
+    const bool has_directory = yorb::text::find_single_byte(n, '\\') != std::string_view::npos;
+    if (platform::codepage::equal_ignore_case(has_directory ? path : file, n)) return true;
+  }
   return false;
 }
 
@@ -52,15 +58,16 @@
   if (!path || !*path) return TRUE;
   std::string_view name = file_name(path);
   if (c.mode == 2) {
-    if (!is_one_of(name, c)) return TRUE;
+    if (!is_one_of(path, c)) return TRUE;
     c.result = 0;
     return FALSE;
   }
   if (c.mode == 1) {
     if (!ends_with(name, ".EXE") && !ends_with(name, ".exe")) return TRUE;
-    // In mode 1 the given names are excluded rather than sought.
-    if (is_one_of(name, c)) return TRUE;
-    std::string own = lower_leading_n(name), first = lower_leading_n(c.names[0]);
+    // In mode 1 the given names are excluded rather than sought. A full path excludes only the
+    // copy that runs from there.
+    if (is_one_of(path, c)) return TRUE;
+    std::string own = lower_leading_n(name), first = lower_leading_n(file_name(c.names[0]));
     // Compares the first four characters only, ignoring the case of a leading N: "NABC1.EXE" and
     // "nABC2.EXE" share "nABC" and match.
     if (own.size() < 4 || first.size() < 4 || own.compare(0, 4, first, 0, 4) != 0) return TRUE;
